The MPE input tests leave parts of the contract unchecked. The mode-switch test looks only at the sweep's length and its first and last key, and ignores whether a switch is reported. Nothing covers a request withdrawn before the next block, a change to an unrelated parameter, the outermost member channels, halfway bends, centred timbre, or expression arriving after a note-off. The host note expressions also run in one loop, so a failure does not name its row. Please cover these cases, and make each host expression its own named test with MPE on and with MPE off.

The existing checks are sound, but several of them accept results that the contract rules out. The clearest example is the mode-switch test. After the switch it asserts that the log has 128 lines, that the front is "off 0" and that the back is "off 127". The comment above those assertions promises one "off" for each of the 128 keys, which is a stronger statement than the one being checked.

Consider a sweep that logs key 1 twice and leaves out key 2. The log still has 128 lines, still starts with "off 0" and still ends with "off 127", so the present assertions pass while one key stays held on the voices. If I compare the whole log with the list "off 0", "off 1", "off 2" and so on up to "off 127", the same sweep fails and gtest prints the two lists. The full comparison implies the old length and end checks, so replacing them loses nothing.

I want that expected list to come from a small helper next to play, because writing out 128 literals would be unreadable. The helper builds each string with std::to_string, so the file should include <string> itself. The expression table already calls std::nan, and including <cmath> directly makes that dependency explicit as well.

The same test calls applyPendingModeSwitch three times and discards its result each time. I know from the processor's declaration that the function returns whether it switched, so that the caller can also end what the arpeggiator, the sequencer and the pedal hold. A wrong result there would leave keys hanging, or end them for no reason, while the voice log still looked right. The three calls should therefore be asserted as true for the switch on, false for the repeated call without a change, and true for the switch off.

Two situations around the request itself have no test. The first is a request that is taken back before the audio thread runs. parameterChanged only records the wanted mode, so changing "mpeEnabled" to 0 and back to 1 between two blocks should leave nothing to do. I want to start with MPE on and key 70 held, make both changes, and then expect a false result, MPE still on and an empty log.

An empty log alone does not prove that the note survived, because the tracker could have forgotten it silently. So the test should then send a bend to the top on channel 3 and expect "pitch 70 48.000" and "bend 70 0.000". Those are the lines that the conversion table already gives for that bend on a held key, with the key number changed.

The second situation is a change to some other parameter. The processor is documented as reacting to "mpeEnabled" only, so passing "volume" with the value 1 must not turn MPE on. With a fresh fixture the expected outcome is a false result, MPE off and no log line. If the identifier check were lost, the value 1 would read as a request for MPE, and all three assertions would fail.

The conversion table has gaps in its channels and in its values. The velocity rows all use 0x92, which is channel 3, although the comment above the table gives the member range as 2 to 16. An off-by-one error at either end of that range would not show in those rows. I want note starts on 0x91 and 0x9f, expecting "on 2 60 1.000" and "on 16 60 1.000", and also a bend on 0xef. That bend must give 48 semitones of per-note pitch, since a channel 16 wrongly treated as outside the members could still start its note correctly.

The bend rows check the two ends and the centre, which a curved mapping could also satisfy. The message {0xe2, 0, 0x20} carries the 14-bit value 4096, halfway between the bottom at 0 and the centre at 8192. A linear scale gives -0.5 of 48 semitones, so the line is "pitch 60 -24.000". The same data bytes on the master channel give "bend 60 -0.500" with the per-note part at 0.000. I choose the lower half because 4096 falls exactly in the middle there, whereas the upper half spans 8191 steps and would need an awkward rounded number.

Timbre has rows for 127 and 0 but none for the centre. After a set-up that moves the timbre to the bottom, the value 64 should bring it back to "timbre 60 0.000". The set-up step matters, because a note that already rests at the centre might not report a change at all, and then the row would have nothing to compare.

The test for two channels shows that a bend stays with its own key, but it never releases a key. I want a case with key 60 on channel 2 and key 64 on channel 3, where key 60 is released before a bend, a pressure message and a timbre message arrive on channel 2. None of the three may log a line. A bend on channel 3 afterwards must still reach key 64, which shows that the release removed only its own note and that the silence does not come from the fixture.

The host expressions are checked by two nested loops in a single test, over both modes and nine rows. A failure message contains the numeric id and the mode, but the two rows with id 5 look the same in that message, as do the two rows with id 6. ConversionCase already solves this with a description, a PrintTo overload and CaseName, so I prefer to follow that pattern over inventing another one. A more detailed message inside the loop would be a smaller change, but ctest would still list one test for all the rows.

The two modes are better as two parameterised test bodies than as a flag stored in each row. With MPE on, a row expects its own lines; with MPE off, every row expects an empty log, so a flag would only double the table. Each test builds its own NotePathFixture, as each loop pass does today, so no state is shared between rows. The nine present rows keep their ids, values and expected lines.

Once the rows have names, a few more inputs are worth adding. Tuning by -7.0 should log "pitch 61 -7.000", because the table so far only tunes upwards. Brightness 0.5 is the exact centre and gives "timbre 61 0.000" after 0.5 is subtracted. Id 7 lies past the ids in the table and should log nothing, since the processor ignores expressions other than tuning, brightness and pressure. The comment above the table lists which ids are silent, so it has to mention id 7 too.

I am leaving pressure between its ends alone. The table shows that 64 gives about 0.75, so that scale is not linear, and I would be guessing at any further value. The other expectations follow from the rows already present or from the documented behaviour of the processor, so they should hold without any change to the engine.

@@ -4,7 +4,9 @@
 #include "support/CaseName.h"
 #include "support/NotePathFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,15 @@
     }
 }
 
+// The sweep of a mode switch: one "off" for each of the 128 keys, from 0 up to 127.
+Lines everyKeyOff()
+{
+    Lines lines;
+    for (int key = 0; key < 128; ++key)
+        lines.push_back("off " + std::to_string(key));
+    return lines;
+}
+
 // One row of the conversion table: the MIDI played, and the lines the recording voices must log
 // for the messages only.
 struct ConversionCase
@@ -44,11 +55,21 @@
     {"velocity 127 gives 1", {}, {{0x92, 60, 127}}, {"on 3 60 1.000"}},
     {"velocity 64 gives 8192 / 16383", {}, {{0x92, 60, 64}}, {"on 3 60 0.500"}},
     {"velocity 1 gives 128 / 16383", {}, {{0x92, 60, 1}}, {"on 3 60 0.008"}},
+    {"channel 2 is the first member channel", {}, {{0x91, 60, 127}}, {"on 2 60 1.000"}},
+    {"channel 16 is the last member channel", {}, {{0x9f, 60, 127}}, {"on 16 60 1.000"}},
+    {"channel 16 bends its note by the per-note range",
+     {{0x9f, 60, 100}},
+     {{0xef, 0x7f, 0x7f}},
+     {"pitch 60 48.000", "bend 60 0.000"}},
     {"per-note bend top is +48 semitones",
      {{0x92, 60, 100}},
      {{0xe2, 0x7f, 0x7f}},
      {"pitch 60 48.000", "bend 60 0.000"}},
     {"per-note bend bottom is -48 semitones", {{0x92, 60, 100}}, {{0xe2, 0, 0}}, {"pitch 60 -48.000", "bend 60 0.000"}},
+    {"per-note bend halfway down is -24 semitones",
+     {{0x92, 60, 100}},
+     {{0xe2, 0, 0x20}},
+     {"pitch 60 -24.000", "bend 60 0.000"}},
     {"per-note bend centre is 0",
      {{0x92, 60, 100}, {0xe2, 0, 0}},
      {{0xe2, 0, 0x40}},
@@ -58,12 +79,14 @@
      {{0xe0, 0x7f, 0x7f}},
      {"pitch 60 48.000", "bend 60 1.000"}},
     {"master bend bottom", {{0x91, 60, 100}}, {{0xe0, 0, 0}}, {"pitch 60 0.000", "bend 60 -1.000"}},
+    {"master bend halfway down", {{0x91, 60, 100}}, {{0xe0, 0, 0x20}}, {"pitch 60 0.000", "bend 60 -0.500"}},
     {"a note on the master channel has no per-note pitch", {{0x90, 60, 100}}, {{0xe0, 0x7f, 0x7f}}, {"bend 60 1.000"}},
     {"pressure 64 gives about 0.75", {{0x92, 60, 100}}, {{0xd2, 64}}, {"pressure 60 0.750"}},
     {"pressure 127 gives 1", {{0x92, 60, 100}}, {{0xd2, 127}}, {"pressure 60 1.000"}},
     {"pressure 0 gives 0", {{0x92, 60, 100}, {0xd2, 127}}, {{0xd2, 0}}, {"pressure 60 0.000"}},
     {"timbre 127 gives +1", {{0x92, 60, 100}}, {{0xb2, 74, 127}}, {"timbre 60 1.000"}},
     {"timbre 0 gives -1", {{0x92, 60, 100}}, {{0xb2, 74, 0}}, {"timbre 60 -1.000"}},
+    {"timbre 64 gives 0", {{0x92, 60, 100}, {0xb2, 74, 0}}, {{0xb2, 74, 64}}, {"timbre 60 0.000"}},
     {"note-off", {{0x92, 60, 100}}, {{0x82, 60, 64}}, {"off 60"}},
     {"note-on velocity 0 ends the note", {{0x92, 60, 100}}, {{0x92, 60, 0}}, {"off 60"}},
     {"data bytes lose their top bit, as without MPE", {}, {{0x92, 0xc8, 0xff}}, {"on 3 72 1.000"}},
@@ -109,6 +132,21 @@
     EXPECT_EQ(f.voices.log, (Lines{"pitch 60 48.000", "bend 60 0.000", "pressure 60 1.000", "timbre 60 -1.000"}));
 }
 
+TEST(MpeInput, ExpressionAfterTheNoteOffReachesNoVoice)
+{
+    NotePathFixture f;
+    f.setMpe(true);
+    // Key 60 on channel 2 is released again, key 64 on channel 3 stays held.
+    play(f, {{0x91, 60, 100}, {0x92, 64, 100}, {0x81, 60, 64}});
+    f.voices.log.clear();
+
+    play(f, {{0xe1, 0x7f, 0x7f}, {0xd1, 127}, {0xb1, 74, 0}});
+    EXPECT_TRUE(f.voices.log.empty()) << "channel 2 has no note left";
+
+    play(f, {{0xe2, 0x7f, 0x7f}});
+    EXPECT_EQ(f.voices.log, (Lines{"pitch 64 48.000", "bend 64 0.000"}));
+}
+
 TEST(MpeInput, TheModeSwitchHappensOnTheAudioThreadAndEndsEveryNote)
 {
     NotePathFixture f;
@@ -118,27 +156,52 @@
     EXPECT_FALSE(f.mpe.isMpeEnabled());
     EXPECT_TRUE(f.voices.log.empty()) << "nothing reaches the voices from the changing thread";
 
-    f.mpe.applyPendingModeSwitch(); // the next block
+    EXPECT_TRUE(f.mpe.applyPendingModeSwitch()) << "the next block switches";
     EXPECT_TRUE(f.mpe.isMpeEnabled());
-    // The sweep logs one "off" for each of the 128 keys, from 0 up to 127.
-    ASSERT_EQ(f.voices.log.size(), 128u);
-    EXPECT_EQ(f.voices.log.front(), "off 0");
-    EXPECT_EQ(f.voices.log.back(), "off 127");
-
-    f.voices.log.clear();
-    f.mpe.applyPendingModeSwitch();
+    EXPECT_EQ(f.voices.log, everyKeyOff());
+
+    f.voices.log.clear();
+    EXPECT_FALSE(f.mpe.applyPendingModeSwitch());
     EXPECT_TRUE(f.voices.log.empty()) << "no second sweep without a change";
 
     play(f, {{0x92, 70, 100}});
     f.voices.log.clear();
     f.mpe.parameterChanged("mpeEnabled", 0.0f);
-    f.mpe.applyPendingModeSwitch();
+    EXPECT_TRUE(f.mpe.applyPendingModeSwitch());
     EXPECT_FALSE(f.mpe.isMpeEnabled());
     // Key 70 was held on channel 3 in MPE mode, so it is released once by itself and once more by
     // the sweep.
     EXPECT_EQ(f.voices.linesStartingWith("off 70").size(), 2u) << "the instrument's release, then the sweep";
     // 129 is the 128 lines of the sweep plus the one release of key 70.
     EXPECT_EQ(f.voices.linesStartingWith("off").size(), 129u);
+}
+
+TEST(MpeInput, ARequestTakenBackBeforeTheNextBlockKeepsTheHeldNotes)
+{
+    NotePathFixture f;
+    f.setMpe(true);
+    play(f, {{0x92, 70, 100}});
+    f.voices.log.clear();
+
+    // Both changes come between two blocks, so the next block finds the mode it already has.
+    f.mpe.parameterChanged("mpeEnabled", 0.0f);
+    f.mpe.parameterChanged("mpeEnabled", 1.0f);
+    EXPECT_FALSE(f.mpe.applyPendingModeSwitch());
+    EXPECT_TRUE(f.mpe.isMpeEnabled());
+    EXPECT_TRUE(f.voices.log.empty()) << "neither a release nor a sweep";
+
+    // Key 70 is still held: its channel's bend reaches it.
+    play(f, {{0xe2, 0x7f, 0x7f}});
+    EXPECT_EQ(f.voices.log, (Lines{"pitch 70 48.000", "bend 70 0.000"}));
+}
+
+TEST(MpeInput, AnotherParameterDoesNotSwitchTheMode)
+{
+    NotePathFixture f;
+    f.mpe.parameterChanged("volume", 1.0f);
+    EXPECT_FALSE(f.mpe.applyPendingModeSwitch());
+    EXPECT_FALSE(f.mpe.isMpeEnabled());
+    EXPECT_TRUE(f.voices.log.empty());
 }
 
 TEST(MpeInput, TheProcessorStartsWithMpeOffWhateverTheParameterHolds)
@@ -155,39 +218,59 @@
 
 struct ExpressionCase
 {
+    const char* what;
     int expressionId;
     double value;
     Lines expectedWithMpe;
 };
 
+// Prints a case by its description, as for the conversion table.
+void PrintTo(const ExpressionCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // Each host expression goes to key 61. Id 2 passes its value through as semitones, id 6 as
 // pressure, and id 5 is centred by subtracting 0.5: 0.75 gives 0.25 and 0.0 gives -0.5. Ids 0, 1,
-// 3 and 4 and a NaN value log nothing.
+// 3 and 4, the id 7 past them and a NaN value log nothing.
 const std::vector<ExpressionCase> kExpressionCases = {
-    {2, 12.5, {"pitch 61 12.500"}},  // tuning in semitones
-    {5, 0.75, {"timbre 61 0.250"}},  // brightness, centred
-    {5, 0.0, {"timbre 61 -0.500"}},  // brightness, centred
-    {6, 0.4, {"pressure 61 0.400"}}, // pressure
-    {0, 1.0, {}},                    // volume
-    {1, 0.5, {}},                    // pan
-    {3, 0.5, {}},                    // vibrato
-    {4, 0.5, {}},                    // expression
-    {6, std::nan(""), {}},           // not a number
+    {"tuning up in semitones", 2, 12.5, {"pitch 61 12.500"}},
+    {"tuning down in semitones", 2, -7.0, {"pitch 61 -7.000"}},
+    {"brightness above the centre", 5, 0.75, {"timbre 61 0.250"}},
+    {"brightness at the centre", 5, 0.5, {"timbre 61 0.000"}},
+    {"brightness at the bottom", 5, 0.0, {"timbre 61 -0.500"}},
+    {"pressure", 6, 0.4, {"pressure 61 0.400"}},
+    {"volume is ignored", 0, 1.0, {}},
+    {"pan is ignored", 1, 0.5, {}},
+    {"vibrato is ignored", 3, 0.5, {}},
+    {"expression is ignored", 4, 0.5, {}},
+    {"an id past the known ones is ignored", 7, 0.5, {}},
+    {"pressure that is not a number is ignored", 6, std::nan(""), {}},
 };
 
-TEST(MpeInput, HostNoteExpressionsReachTheVoicesOnlyWithMpeOn)
-{
-    for (const bool mpeOn : {true, false})
-        for (const auto& c : kExpressionCases)
-        {
-            NotePathFixture f;
-            f.setMpe(mpeOn);
-            f.mpe.applyNoteExpression(c.expressionId, 61, c.value);
-            // With MPE off no expression may log a line, not even the ones that log with MPE on.
-            EXPECT_EQ(f.voices.log, mpeOn ? c.expectedWithMpe : Lines{})
-                << "expression " << c.expressionId << (mpeOn ? " with MPE" : " without MPE");
-        }
-}
+class MpeNoteExpression : public testing::TestWithParam<ExpressionCase>
+{};
+
+TEST_P(MpeNoteExpression, MatchesTheTableWithMpeOn)
+{
+    const auto& c = GetParam();
+    NotePathFixture f;
+    f.setMpe(true);
+    f.mpe.applyNoteExpression(c.expressionId, 61, c.value);
+    EXPECT_EQ(f.voices.log, c.expectedWithMpe) << c.what;
+}
+
+// With MPE off no expression may log a line, not even the ones that log with MPE on.
+TEST_P(MpeNoteExpression, IsDroppedWithMpeOff)
+{
+    const auto& c = GetParam();
+    NotePathFixture f;
+    f.setMpe(false);
+    f.mpe.applyNoteExpression(c.expressionId, 61, c.value);
+    EXPECT_EQ(f.voices.log, Lines{}) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(MpeInput, MpeNoteExpression, testing::ValuesIn(kExpressionCases), CaseName());
 
 TEST(MpeInput, WithMpeOffOnlyTheMasterBendPassesThrough)
 {
